The tests for SystemClockSetter ask timedated for one moment, given in UTC, and call SetTime once per setter. A setter that sent the wall-clock reading of a moment in another zone, or that went wrong on its second call, would still pass. Please cover moments given at an offset from UTC and in local time, a date past 2038, a second request that goes through, a refusal that follows a successful change, and a repeated attempt after a failure. Also check that timedated's own wording reaches the reason when it changes. Existing checks must stay.

The success case rests on one value. It builds a QDateTime from 1767693650250 ms with Qt::UTC, calls SetTime once, and compares the recorded arguments with 1767693650250000, false and true. That is a good check against rounding to whole seconds, because the moment ends in a quarter of a second. It says little about whether the time really is absolute, which is what the test's name promises.

The weakness is that a UTC moment has the same value whether one takes the instant or the wall-clock reading. Suppose a setter took the date and time fields of the QDateTime and treated them as UTC. For the present moment it would send 1767693650250000 and pass. For the same instant expressed 19800 seconds east of UTC, the wall clock reads five and a half hours later, so that setter would send 1767713450250000. A row with that offset expects 1767693650250000 and exposes the mistake. A correct setter sends the same number for both rows.

I therefore make this test data-driven, with the moment and the expected microseconds as columns. The file already uses that pattern for the failure reasons, so it fits better than several near-identical test functions. The expected number stays written out as a literal in each row. Computing it from the moment inside the test would repeat the arithmetic that the setter has to get right, and an error common to both would go unnoticed.

I also want a local-time row, since a moment taken from a desktop user interface is probably in local time. On a machine whose zone is UTC this row proves no more than the first one, which is why the fixed offset row is there as well: its result does not depend on where the tests run. The last row is the start of the year 2100, 4102444800000 ms, which must arrive as 4102444800000000 µs. Its seconds exceed the range of a signed 32-bit integer, so a narrowing somewhere on the way would show.

The second gap is repeated use. In the success test and in the table of reasons, each setter gets one SetTime call and is then destroyed. Nothing in the ClockSetter interface limits an object to one call, and an operator who sets the clock wrongly will naturally set it again. A setter that kept its first answer or its first argument would satisfy the single-call checks and still be wrong in use.

For two successful changes I ask for 1767693650250 ms and then for a moment 3600 seconds earlier. Going backwards is deliberate, because correcting a clock that was set too far ahead is an ordinary reason to ask twice. The mock should then hold two calls, with 1767693650250000 first and 1767690050250000 second. I check the size before indexing the list, for the same reason that the present test does it before calling first().

For a change followed by a refusal, MockTimedate already offers what is needed: Refuse makes SetTime fail from that point on. The test first requires an empty optional, then sets the refusal, and then expects the sentence that the table gives for the same error and message. A setter that remembered its success would return an empty optional here, value_or would turn that into an empty string, and the comparison would fail. The opposite order, a refusal and then a success, is not something the mock's interface provides for, so I leave it out instead of working around the mock.

A repeated attempt after a failure fits into the existing table test, where one more comparison after the first covers the rows together. With AccessDenied, for example, both calls must give the sentence about Veltrane having no permission. With no timedated on the bus, both must say that the time service cannot be reached. I do not count the recorded calls after a refusal, because how the mock records a call that it answers with an error still has to be checked, and the reason is what the operator sees.

The table also has one row whose reason ends in timedated's own text, "Failed to set time". With a single example, a fixed sentence in the setter would pass just as well as one that carries the message through. A second row with the same error name and the message "Read-only file system" settles that. I keep the error name org.freedesktop.DBus.Error.Failed on purpose: another name might have a sentence of its own, and the test should not guess at that.

The cost is a few more private buses, since each row starts its own mock. I accept that, because the rows stay independent and SetTimeCalls in each one contains only that row's request. The setters keep directFirst at false, so only the bus is asked and the computer's clock stays out of it. The comment at the top of the file describes which outcomes are checked, so it should also mention the repeated calls. The program itself needs no change; if one of the new checks failed, that would point to a real fault in the setter.

@@ -3,7 +3,7 @@
  * service, so the computer's real clock is not touched. The mock must be ready before the setter
  * is used; a refusal, where a row names one, is set on it before SetTime is called. SetTime hands
  * back an empty optional when the clock was set and the reason as text when it was not, and both
- * outcomes are checked.
+ * outcomes are checked. One setter may be asked several times, so repeated calls are checked too.
  */
 #include "platform/clock/SystemClockSetter.h"
 #include "support/MockTimedate.h"
@@ -13,15 +13,28 @@
 class TestSystemClockSetter : public QObject {
     Q_OBJECT
 private slots:
+    void timedatedIsAskedForTheAbsoluteTime_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<qlonglong>("microseconds"); // since the epoch
+        // One instant written in three ways, ending in a quarter of a second: a setter that rounded
+        // to whole seconds, or sent what the wall clock reads, would fail the comparison.
+        const qint64 instant = 1767693650250LL;
+        QTest::newRow("in UTC") << QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC) << qlonglong(1767693650250000LL);
+        QTest::newRow("at an offset from UTC")
+            << QDateTime::fromMSecsSinceEpoch(instant, Qt::OffsetFromUTC, 19800) << qlonglong(1767693650250000LL);
+        QTest::newRow("in local time") << QDateTime::fromMSecsSinceEpoch(instant) << qlonglong(1767693650250000LL);
+        // The seconds do not fit in a signed 32-bit integer.
+        QTest::newRow("in the year 2100")
+            << QDateTime::fromMSecsSinceEpoch(4102444800000LL, Qt::UTC) << qlonglong(4102444800000000LL);
+    }
     void timedatedIsAskedForTheAbsoluteTime()
     {
+        QFETCH(QDateTime, moment);
+        QFETCH(qlonglong, microseconds);
         MockTimedate mock;
         QVERIFY(mock.WaitUntilReady());
         SystemClockSetter setter(mock.Connection(), false);
-        // The moment ends in a quarter of a second: 1767693650250 ms times 1000 is
-        // 1767693650250000 µs, so a setter that rounded to whole seconds would fail the comparison
-        // below.
-        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1767693650250LL, Qt::UTC);
         const std::optional<QString> notSet = setter.SetTime(moment);
         QVERIFY2(!notSet, qPrintable(notSet.value_or(QString())));
 
@@ -30,7 +43,7 @@
         // that the request was not sent twice.
         QCOMPARE(calls.size(), 1);
         // Microseconds since the epoch, absolute (not relative), interactive.
-        QCOMPARE(calls.first(), (QVariantList{qlonglong(1767693650250000LL), false, true}));
+        QCOMPARE(calls.first(), (QVariantList{microseconds, false, true}));
     }
 
     void aClockNotSetSaysWhy_data()
@@ -53,6 +66,11 @@
         QTest::newRow("another refusal") << true << "org.freedesktop.DBus.Error.Failed"
                                          << "Failed to set time"
                                          << "The system's time service (timedated) refused: Failed to set time";
+        // The same error with another message: the reason has to carry what timedated said.
+        QTest::newRow("another refusal in other words")
+            << true << "org.freedesktop.DBus.Error.Failed"
+            << "Read-only file system"
+            << "The system's time service (timedated) refused: Read-only file system";
         // The empty error leaves Refuse uncalled, so the reason has to come from the failed call
         // itself.
         QTest::newRow("no timedated on the bus") << false << ""
@@ -73,6 +91,8 @@
         // Success would turn into an empty string here, which differs from the reason in each row,
         // so a clock wrongly reported as set fails the test.
         QCOMPARE(setter.SetTime(QDateTime::currentDateTimeUtc()).value_or(QString()), reason);
+        // The operator may try again; nothing has changed, so the reason is the same.
+        QCOMPARE(setter.SetTime(QDateTime::currentDateTimeUtc()).value_or(QString()), reason);
     }
 
     void noBusNoChange()
@@ -88,6 +108,35 @@
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("none"));
     }
+
+    void aSecondChangeIsAskedForToo()
+    {
+        MockTimedate mock;
+        QVERIFY(mock.WaitUntilReady());
+        SystemClockSetter setter(mock.Connection(), false);
+        // The second moment is an hour before the first, as when a clock set too far ahead is
+        // corrected.
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1767693650250LL, Qt::UTC);
+        QVERIFY(!setter.SetTime(moment));
+        QVERIFY(!setter.SetTime(moment.addSecs(-3600)));
+
+        const QList<QVariantList> calls = mock.SetTimeCalls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0), (QVariantList{qlonglong(1767693650250000LL), false, true}));
+        QCOMPARE(calls.at(1), (QVariantList{qlonglong(1767690050250000LL), false, true}));
+    }
+
+    void aRefusalAfterAChangeIsReported()
+    {
+        MockTimedate mock;
+        QVERIFY(mock.WaitUntilReady());
+        SystemClockSetter setter(mock.Connection(), false);
+        QVERIFY(!setter.SetTime(QDateTime::currentDateTimeUtc()));
+        // The earlier success must not hide that the clock is not set this time.
+        QVERIFY(mock.Refuse(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("Failed to set time")));
+        QCOMPARE(setter.SetTime(QDateTime::currentDateTimeUtc()).value_or(QString()),
+                 QStringLiteral("The system's time service (timedated) refused: Failed to set time"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemClockSetter)
